The view journal tests should check more of what the journal gives back. After old runs are dropped, only the remaining text is compared, so a kept line returned with the wrong kind or colour would go unnoticed. A single run larger than the bound is checked by its size alone, and no case covers data containing zero bytes, although received bytes can hold any value. Please cover these cases, and check that an emptied journal yields no runs. When a comparison of runs fails, the message should show each run's kind, colour and data readably.

The bound test adds 500 short lines to a journal limited to 1000 bytes and then concatenates `run.data` from every kept run into `kept`. It compares that string with the tail of `all`. This proves that the newest bytes survive without a gap, but the loop reads nothing from a run except its data. The kind and colour that come back with each run are discarded, and those are what tell a view how to show the text.

The adding loop also limits what could be noticed. It uses two kinds, `Text` for odd lines and `Status` for even ones, and always passes colour 0. The header documents four kinds and says that colour counts for `ColoredText` only. If a drop released bytes from the front but left the run descriptions out of step with them, the concatenated text could still be right while the labels were wrong. Coloured text is the kind with the most to lose here, and it never goes through a drop in this loop.

I let the four kinds take turns and pass the line number as the colour. Neighbouring lines still differ in kind, so each line stays a run of its own. Beside `all`, the loop records in `added` the run that should come back: the same kind and text, with the colour for `ColoredText` and 0 for the other kinds. The 0 follows from the documented rule that colour means nothing for those kinds. Passing a nonzero colour for them also checks that the rule holds through a drop.

Take lines 498 and 499, which are among the newest. Under the present loop they are added as `Status` and `Text`, both with colour 0, and if the journal handed them back with those kinds swapped, `kept` would be the same string and the test would pass. Under the new loop line 498 is `ColoredText` with colour 498 and line 499 is `Status`, which must come back with colour 0. A swapped kind or a lost colour then makes the comparison of runs fail, even though the text is still correct.

How many lines survive depends on how the journal divides its bound into blocks, and a test should not fix that number. So I take the count from the kept runs themselves and compare them with the same number of entries at the end of `added`. The existing checks on `Size()` still limit how much may be kept, and the text comparison remains. `ASSERT_LE` comes before the iterator arithmetic, so a journal that returned too many runs fails cleanly instead of making the test step before the start of the vector. The comparison also requires the oldest survivor to be a whole line, which fits the header's statement that the oldest runs go first.

The case of one oversized run has a similar gap. All 500 lines together make 4390 bytes, added in one call to a journal bounded at 1000, and the message says that the run stays whole. The check looks only at `Size()`, however, which would be equally satisfied by several pieces or by wrong contents of the right length. Comparing the kept runs with a single `Bytes` run that holds `all` checks what the message claims. For the emptied journal I add a check that visiting it yields no runs, next to the existing checks of `IsEmpty()` and `Size()`.

Zero bytes deserve a separate case, because `Add` takes a pointer and a size, and a serial-style byte stream is not a C string. I use five bytes that have a zero in the middle and another at the end. Adding them twice as `Bytes` must give one joined run of ten bytes, and adding them once more as `Text` must give a second run of five. Code that stopped at the first zero would keep only the leading `a` each time. The expected strings need the constructor that takes a length, since otherwise the literal itself would be cut short.

These comparisons are only useful if a failure can be read. `KeptRun` has `operator==` but no printer, so GoogleTest falls back to dumping the object's raw bytes, which says little about a struct holding a `std::string`. I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it, and it names the kind and prints the colour. The data goes through `testing::PrintToString`, which quotes the string and escapes control characters, so zero bytes and line ends can be seen in the message.

I considered a separate test for the kinds and colours after a drop, but it would repeat the same loop and bound for one more comparison. I also considered checking the fields inside the concatenating loop, which would need an index into the added lines and would report failures one field at a time. Comparing whole vectors reuses `operator==` and shows both sequences at once. Everything stays within the test code and relies on the journal's documented behaviour, so the journal itself should need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
         return kind == other.kind && color == other.color && data == other.data;
     }
 };
+
+const char* KindName(ViewJournal::Kind kind)
+{
+    switch (kind) {
+    case ViewJournal::Kind::Bytes:
+        return "Bytes";
+    case ViewJournal::Kind::Text:
+        return "Text";
+    case ViewJournal::Kind::ColoredText:
+        return "ColoredText";
+    case ViewJournal::Kind::Status:
+        return "Status";
+    }
+    return "unknown kind";
+}
+
+// Lets a failed comparison show the runs themselves; GoogleTest finds it by its name.
+void PrintTo(const KeptRun& run, std::ostream* os)
+{
+    *os << "{" << KindName(run.kind) << ", colour " << run.color << ", "
+        << ::testing::PrintToString(run.data) << "}";
+}
 
 std::vector<KeptRun> KeptRuns(const ViewJournal& journal)
 {
@@ -55,6 +79,21 @@
     journal.Clear();
     EXPECT_TRUE(journal.IsEmpty());
     EXPECT_EQ(journal.Size(), 0u);
+    EXPECT_TRUE(KeptRuns(journal).empty());
+}
+
+// Received bytes need not be text: a zero byte neither ends a run nor gets lost in a join.
+TEST(ViewJournal, KeepsZeroBytes)
+{
+    using Kind = ViewJournal::Kind;
+    const std::string raw("a\0b\xff\0", 5);
+    ViewJournal journal;
+    journal.Add(Kind::Bytes, 0, raw.data(), raw.size());
+    journal.Add(Kind::Bytes, 0, raw.data(), raw.size());
+    journal.Add(Kind::Text, 0, raw.data(), raw.size());
+    const std::vector<KeptRun> expected {{Kind::Bytes, 0, raw + raw}, {Kind::Text, 0, raw}};
+    EXPECT_EQ(KeptRuns(journal), expected);
+    EXPECT_EQ(journal.Size(), 3 * raw.size());
 }
 
 // More than the bound: the oldest go first, what is kept is the newest without a gap, and the
@@ -63,13 +102,18 @@
 {
     constexpr std::size_t kBound = 1000;
     ViewJournal journal(kBound);
+    using Kind = ViewJournal::Kind;
+    constexpr Kind kKinds[] = {Kind::Bytes, Kind::Text, Kind::ColoredText, Kind::Status};
     std::string all;
+    std::vector<KeptRun> added;
     for (int i = 0; i < 500; ++i) {
         const std::string line = "line " + std::to_string(i) + "\n";
         all += line;
-        // Alternating kinds, so that runs do not all join into one.
-        journal.Add(i % 2 ? ViewJournal::Kind::Text : ViewJournal::Kind::Status, 0, line.data(),
-            line.size());
+        // The kinds take turns, so that no two lines join and each is a run of its own.
+        const Kind kind = kKinds[i % 4];
+        const COLORREF color = static_cast<COLORREF>(i);
+        journal.Add(kind, color, line.data(), line.size());
+        added.push_back({kind, kind == Kind::ColoredText ? color : 0, line});
     }
     EXPECT_TRUE(journal.Dropped());
     EXPECT_LE(journal.Size(), kBound);
@@ -79,10 +123,17 @@
         kept += run.data;
     EXPECT_EQ(kept.size(), journal.Size());
     EXPECT_EQ(all.substr(all.size() - kept.size()), kept);
+    // What outlives the drop is whole lines, each still in its own kind and colour.
+    const std::vector<KeptRun> runs = KeptRuns(journal);
+    ASSERT_LE(runs.size(), added.size());
+    const auto firstKept = added.end() - static_cast<std::ptrdiff_t>(runs.size());
+    EXPECT_EQ(runs, std::vector<KeptRun>(firstKept, added.end()));
 
     journal.Clear();
     EXPECT_FALSE(journal.Dropped());
     journal.Add(ViewJournal::Kind::Bytes, 0, all.data(), all.size());
     EXPECT_EQ(journal.Size(), all.size()) << "one run larger than the bound stays whole";
+    const std::vector<KeptRun> whole {{Kind::Bytes, 0, all}};
+    EXPECT_EQ(KeptRuns(journal), whole);
     EXPECT_FALSE(journal.Dropped());
 }
